A recorded copy moves its bytes on the queue's own thread alone, however large it is. While a big texture or buffer upload runs, the device's worker pool gives it no help and later commands in the buffer wait. Copies whose two strides differ are slower still, because they go element by element with a size known only at run time.

Large copies between separate memory ranges should be shared among the device's threads, including a copy that is one long row. Small copies should stay on the queue's thread, overlapping copies should keep their present order, and the copied bytes must be the same as today.

The need is plain from `_run_copy`. It takes only a `Copy_Rows`, loops over `c.rows` on the calling thread, and either copies a whole row with one `std::memcpy` or walks the row's elements one at a time. It receives no device, so it has no way to reach the pool. `_run_tiles` cuts its work by `thread_pool_worker_count(device->pool) + 1`, so a dispatch already uses every thread while a copy in the same command list uses one.

This matters because commands run strictly in order. The comment on the `Barrier` case says that each command finishes before the next starts, so the length of a copy is added directly to everything recorded after it. I want to keep that rule and only shorten the copy itself. `thread_pool_run` returns after all its tasks have finished, so a copy that runs through it still ends before the loop moves on.

The first design question is what to split. Splitting by rows is the obvious choice, since the loop is already over rows, but it does nothing for a copy recorded as a single long row, which is probably how a plain buffer copy looks. I therefore count the elements of the copy row after row and give each task a range of that count. `_copy_range` turns a range back into a row, a first element and a length, so a task may begin or end in the middle of a row.

The second question is how to cut the ranges. `_run_tiles` builds a vector of shrinking tile starts, and I could reuse that scheme. I decide against it for copies, because the vector allocates memory and the present copy allocates nothing. An allocation there could make a copy fail for want of memory where it succeeds today. The cost per element in a copy is also roughly uniform, so shrinking tiles would gain little. Equal pieces need only the total and one piece size, both held in a `Copy_Job` on the stack.

A piece is the larger of two amounts: the total divided by four times the number of threads, rounded up, and the number of elements that make up 256 KiB. The factor of four leaves some room for balancing when a worker is busy with another queue's job, and it also bounds the task count at four per thread, which fits easily in the pool's `uint32_t`. Copies under 1 MiB stay on the calling thread, because waking workers for them probably costs more than it saves. Both limits are judgements rather than measurements, so I give them names and keep them together.

Take a 2048 by 2048 copy of 4-byte elements with both strides 4, on a pool with 7 workers. The present code does 2048 calls of `std::memcpy`, each 8192 bytes, all on one thread. The new code sees 4,194,304 elements, or 16 MiB, and 8 threads. The share is 131,072 elements, which is above the 65,536 elements of the minimum piece, so there are 32 tasks and each one moves 64 whole rows.

Now take one row of 3,000,000 one-byte elements on the same pool. Today this is a single `std::memcpy`. With the new code the share of 93,750 elements is below the minimum piece of 262,144, so the minimum applies and there are 12 tasks. Eleven of them move 262,144 bytes each and the last moves the remaining 116,416. The bytes that arrive are the same in both cases.

Order is the real hazard. The present loop finishes row 0 before it starts row 1, so a copy that moves rows up by one pitch inside the same block has a definite result: each source row is read before it is overwritten. Tasks on several threads would lose that. `_copy_order_free` therefore compares the full address range that is read with the full range that is written, and shares the copy out only when one ends at or before the start of the other.

The destination can also run into itself. If `dst_pitch` is smaller than the bytes a destination row covers, consecutive rows write some of the same addresses and today the later row wins. The same holds for elements when `dst_stride` is smaller than `element_bytes`. The recording code probably never produces either, but checking costs two comparisons, and both cases fall back to the ordered path. Source rows that overlap each other are harmless, since they are only read.

The range comparison is deliberately coarse. Two regions side by side in one texture have interleaved rows, so their ranges overlap even though no byte is shared, and such a copy stays on the calling thread. An exact test would have to reason about pitches and offsets within a row, and a mistake there would corrupt pixels. Falling back only costs the speed that such a copy lacks today, and the comment on the function says so.

The element-by-element path has its own weakness: `std::memcpy` gets its size from `c.element_bytes` at run time, so it is likely a library call for every pixel. I add `_copy_elements`, a small template with the size as a constant, and select it for 1, 2, 4, 8 and 16 bytes. Any other size keeps the general loop. The elements still move in ascending order, and this path serves small and overlapping copies as well as shared ones.

Failure handling needs no new code. A copy task neither allocates nor throws, so it cannot end the pool's job with `std::bad_alloc`. I also keep the `Dispatch_Task` fault check out of it: that seam is meant for compute dispatches, and counting copies would shift which task fails in a test that arms it. An empty copy gives a total of zero and falls through `_copy_range` without touching memory.

The other places are small. `_execute` passes the device on, and the two `texture_note_written` calls still bracket the whole copy because the pool has finished when `_run_copy` returns. The thread count moves into `_pool_threads`, so that dispatches and copies agree on what counts as a thread. The opening comment and the one on `Barrier` now mention the pool, since barriers being free depends on its tasks having ended.

Tests should compare every destination byte, padding between rows included, with a simple reference loop. The useful cases are a copy just under and exactly at 1 MiB, a long single row, a row length that does not divide the piece size so that tasks split rows, and differing strides for each constant size plus one such as 12 bytes. One more should move rows up by one pitch within a single block above the limit, to pin down the ordered fallback. A copy followed by a dispatch that reads its destination would confirm that commands still finish in turn.

@@ -1,4 +1,5 @@
-// Execution of recorded command lists on a queue's worker thread.
+// Execution of recorded command lists on a queue's worker thread, with
+// dispatches and large copies shared out over the device's thread pool.
 
 #include <algorithm>
 #include <cstring>
@@ -99,6 +100,9 @@
 };
 
 bool _stopped(const Shared_Event* stop, u64 value) { return stop && shared_event_signaled_value(stop) >= value; }
+
+// The threads that can work on one job of the pool: its workers and the caller.
+u64 _pool_threads(const Cpu_Device* device) { return (u64)thread_pool_worker_count(device->pool) + 1; }
 }  // namespace
 
 static void _run_tile(void* context, uint32_t task) {
@@ -142,7 +146,7 @@
     const Lmk_Uint3 s = args->threads_per_threadgroup;
     u64 group_threads = std::max<u64>(1, (u64)s.x * s.y * s.z);
     u64 total = (u64)g.x * g.y * g.z;
-    u64 workers = thread_pool_worker_count(device->pool) + 1;
+    u64 workers = _pool_threads(device);
     u64 max_per_tile = std::max<u64>(1, 16384 / group_threads);
     std::vector<u64> starts;
     starts.reserve(64);
@@ -211,18 +215,104 @@
                c.indirect.third ? c.indirect.third->entry : nullptr, &third_args, stop, c.stop_value);
 }
 
-static void _run_copy(const Copy_Rows& c) {
-    bool rows_whole = c.src_stride == c.element_bytes && c.dst_stride == c.element_bytes;
-    for (u32 r = 0; r < c.rows; ++r) {
-        const u8* src = c.src + r * c.src_pitch;
-        u8* dst = c.dst + r * c.dst_pitch;
-        if (rows_whole) {
-            std::memcpy(dst, src, (size_t)c.elements * c.element_bytes);
-            continue;
-        }
-        for (u32 e = 0; e < c.elements; ++e)
-            std::memcpy(dst + (size_t)e * c.dst_stride, src + (size_t)e * c.src_stride, c.element_bytes);
-    }
+// ---------------------------------------------------------------------------
+// Copies.
+//
+// The elements of a copy are counted row after row. A small copy moves them
+// all on the calling thread; a large one is cut into equal ranges of that
+// count, which the pool's threads move side by side. A range may begin and end
+// inside a row, so a copy of one long row is shared out as well. Nothing here
+// allocates: a copy cannot fail for want of memory.
+
+namespace {
+// Copies of fewer bytes stay on the calling thread: waking the workers would
+// cost more than they save.
+constexpr u64 COPY_SHARED_MIN_BYTES = 1ull << 20;
+// A task of a shared copy moves at least this much (the last one may move less).
+constexpr u64 COPY_TASK_MIN_BYTES = 1ull << 18;
+
+struct Copy_Job {
+    const Copy_Rows* copy;
+    u64 total;     // elements in all rows
+    u64 per_task;  // task k moves the elements [k * per_task, (k + 1) * per_task), cut at `total`
+};
+
+// Elements of a size known at compile time, so that each is a plain load and store.
+template <u32 BYTES>
+void _copy_elements(u8* dst, u64 dst_stride, const u8* src, u64 src_stride, u64 count) {
+    for (u64 e = 0; e < count; ++e) std::memcpy(dst + e * dst_stride, src + e * src_stride, BYTES);
+}
+}  // namespace
+
+// `count` elements of one row, from element `first` on.
+static void _copy_span(const Copy_Rows& c, u64 row, u64 first, u64 count) {
+    const u8* src = c.src + row * c.src_pitch + first * c.src_stride;
+    u8* dst = c.dst + row * c.dst_pitch + first * c.dst_stride;
+    if (c.src_stride == c.element_bytes && c.dst_stride == c.element_bytes) {
+        std::memcpy(dst, src, (size_t)(count * c.element_bytes));
+        return;
+    }
+    switch (c.element_bytes) {
+        case 1: _copy_elements<1>(dst, c.dst_stride, src, c.src_stride, count); break;
+        case 2: _copy_elements<2>(dst, c.dst_stride, src, c.src_stride, count); break;
+        case 4: _copy_elements<4>(dst, c.dst_stride, src, c.src_stride, count); break;
+        case 8: _copy_elements<8>(dst, c.dst_stride, src, c.src_stride, count); break;
+        case 16: _copy_elements<16>(dst, c.dst_stride, src, c.src_stride, count); break;
+        default:
+            for (u64 e = 0; e < count; ++e)
+                std::memcpy(dst + e * c.dst_stride, src + e * c.src_stride, c.element_bytes);
+            break;
+    }
+}
+
+// The elements [begin, end) of the copy, in order.
+static void _copy_range(const Copy_Rows& c, u64 begin, u64 end) {
+    while (begin < end) {
+        const u64 first = begin % c.elements;
+        const u64 count = std::min<u64>(end - begin, c.elements - first);
+        _copy_span(c, begin / c.elements, first, count);
+        begin += count;
+    }
+}
+
+// Whether the elements of a copy (not an empty one) may move in any order: no
+// byte is written twice, and the range read lies apart from the range written.
+// Regions side by side in one block, whose rows interleave, count as
+// overlapping; they are copied in order.
+static bool _copy_order_free(const Copy_Rows& c) {
+    const u64 src_row = (u64)(c.elements - 1) * c.src_stride + c.element_bytes;
+    const u64 dst_row = (u64)(c.elements - 1) * c.dst_stride + c.element_bytes;
+    if (c.dst_stride < c.element_bytes) return false;
+    if (c.rows > 1 && c.dst_pitch < dst_row) return false;
+    const u64 src = (u64)(uintptr_t)c.src;
+    const u64 dst = (u64)(uintptr_t)c.dst;
+    const u64 src_end = src + (c.rows - 1) * c.src_pitch + src_row;
+    const u64 dst_end = dst + (c.rows - 1) * c.dst_pitch + dst_row;
+    return src_end <= dst || dst_end <= src;
+}
+
+static void _run_copy_task(void* context, uint32_t task) {
+    const Copy_Job* job = (const Copy_Job*)context;
+    const u64 begin = task * job->per_task;
+    _copy_range(*job->copy, begin, std::min<u64>(job->total, begin + job->per_task));
+}
+
+static void _run_copy(Cpu_Device* device, const Copy_Rows& c) {
+    const u64 total = (u64)c.rows * c.elements;
+    if (total * c.element_bytes < COPY_SHARED_MIN_BYTES || !_copy_order_free(c)) {
+        _copy_range(c, 0, total);
+        return;
+    }
+    // About four tasks per thread, so that one busy elsewhere holds up little.
+    const u64 parts = 4 * _pool_threads(device);
+    const u64 share = (total + parts - 1) / parts;
+    const u64 least = (COPY_TASK_MIN_BYTES + c.element_bytes - 1) / c.element_bytes;
+    Copy_Job job;
+    job.copy = &c;
+    job.total = total;
+    job.per_task = std::max<u64>(share, least);
+    const u64 tasks = (total + job.per_task - 1) / job.per_task;
+    thread_pool_run(device->pool, (uint32_t)tasks, _run_copy_task, &job);
 }
 
 static void _execute(Cpu_Device* device, Cmd_Buffer_Object* cmd) {
@@ -245,14 +335,14 @@
                 break;
             case Command_Kind::Copy:
                 texture_note_written(c.copy.texture);
-                _run_copy(c.copy);
+                _run_copy(device, c.copy);
                 texture_note_written(c.copy.texture);
                 break;
             case Command_Kind::Host_Call: c.host_call.proc(c.host_call.context); break;
             case Command_Kind::Render_Pass: raster_run_pass(device, cmd->raster_passes[c.render.index]); break;
             case Command_Kind::Begin_Compute_Pass:
             case Command_Kind::End_Compute_Pass:
-            case Command_Kind::Barrier: break;  // each command finishes before the next starts
+            case Command_Kind::Barrier: break;  // each command, with its pool tasks, finishes before the next starts
         }
     }
 }
